The access tests check the kind byte of a typed slot only at hand-picked points. An unknown kind is tried with one byte value in the first effect slot, and the effect bus lookup is tried with its table of cases in effect slot 2 alone. An off-by-one in the kind check, or a wrong slot stride in a single section, could pass unnoticed. Extend the tests so that parameter and module lookups are checked for every catalogue kind in every oscillator, effect and modulator slot, unknown kinds are rejected there too, and the bus cases run in all effect slots.

A typed slot is a slot whose byte 0 selects the module that governs the rest of it. Three sections work this way: oscillators, effects and modulators. Everything the lookups say about such a slot depends on that byte, so the tests should be strongest here. At present they are thin. `UnknownKindMakesTheSlotEmpty` writes `patch_absent_value` to offset 188, which is effect slot 0, and checks that no parameter and no module is found. It tries no other slot, no other section and no other byte value.

The single value matters because 0x80 is far from the boundary. The effect catalogue has 36 modules, so its valid kinds are 0 to 35. If a lookup compared the kind with `<=` instead of `<`, 0x80 would still be rejected and the test would pass, while kind 36 would read one entry past the end of the table. The bus test does use 36, but only for the bus lookup, which says nothing about `patch_param`, `metapatch_param` or `metapatch_module`.

So the unknown-kind test should cover the first value past each catalogue. That value is the section's own `module_count`: 61 for oscillators, 36 for effects and 48 for modulators. I add 0x7F, because patch parameters are 7-bit and this is the largest value a parameter byte normally holds, and I keep `patch_absent_value`, since it is the byte reserved for a kind the catalogue does not list. For example, the present test never writes 61 to offset 128; the new one does, and expects a null address for parameters 0 to 19 as well as a null module.

Rejecting bad kinds is half of the contract. The other half is that a good kind gives exactly the parameters of its module, at the right addresses. For that I want a sweep over every kind in every slot of the three typed sections. For each kind, `metapatch_module` must return the matching entry of the section's module table. Each parameter below `param_count` must then resolve to the slot start plus its index, and to the matching entry in `params`. Any later byte of the slot must give null from both parameter lookups.

The sweep also checks two properties of the catalogue that the address arithmetic relies on. A module must not declare more parameters than the slot has bytes, otherwise its last parameters would lie in the next slot. Each parameter's `index` must equal its place in `params`, because the header defines that field as the byte in the slot. I make the first of these an assertion that stops the test, since the per-parameter checks stop at `slot_size` and would say nothing about the parameters beyond it.

Take oscillator slot 2 with kind 60, the last oscillator module. The slot starts at 128 + 20 * 2 = 168, so parameter 0 must resolve to `data() + 168`, and the module must be the last entry of the oscillator table. If the bound were one too small, this kind would be treated as unknown and the test would fail on that exact kind, already in slot 0. I put the section key, slot and kind into a `SCOPED_TRACE`, because a bare pointer mismatch inside three nested loops would be hard to place.

Both tests have to write a kind byte at a computed offset, and the bus test does the same with `188 + 20 * 2`. I therefore add a small fixture helper, `select_kind`, which writes the byte and returns the start of the slot. It takes the start from `patch_section_offset` and the section's `slot_size`. I could get the address from `metapatch_module_param`, but then a mistake in the shared address code could appear on both sides of a comparison and cancel out. Computing it in the fixture keeps the expected address separate from the lookups under test.

The bus test runs its seven cases in slot 2 only, with the extra bit 0x100 set in the slot argument. I run the same cases in all five effect slots and keep the extra bit. For example, chorus with byte 1 set to 1 in slot 4 now writes offsets 268 and 269, and the lookup, called with `0x100 | 4`, must return 2 for aux. Today that combination is never tried. The expected results do not change, because the meaning of the bytes depends on the module and not on where the slot lies.

One detail is the state that the bus loop leaves behind, since the check of the `pingpong_delay` modules that follows it uses slot 0. Until now slot 0 is untouched at that point, while with the wider loop it has held every case. The last case writes kind 36 and byte 1 as 0, so byte 1 is back to zero before that check writes its own kind. The check therefore starts from the same byte 1 as before, and I need no explicit reset.

Taking loop bounds from the section table has a weakness: if `module_count` were too small, the sweep would silently skip modules and still pass. I close this with a test that compares the table with the catalogue arrays themselves. The header declares those arrays with their sizes, so `std::size` gives 61, 36 and 48 independently of the table. The test also checks that each typed section points at its own array, and that the general and mapping sections are the two that are not typed. That justifies the fixed list of three sections that the sweeps use.

I considered selecting sections inside the loops by their `typed` flag instead of keeping a list. That would let a wrongly cleared flag remove a whole section from the sweep without any failure, so an explicit list is safer. I also leave the general and mapping sections out of the sweep, since byte 0 is not a kind there and a loop over kinds would have no meaning for them.

The cost is small. Over all slots, kinds and bytes the sweep visits 3 * 61 * 20 + 5 * 36 * 20 + 16 * 48 * 20 = 22620 parameter coordinates, with two lookups each. These are probably just table reads, so I see no reason to sample only the first and last slots. Visiting every slot also means that a wrong stride in one section cannot hide between the sampled ones.

Finally, the comment at the top has to follow. It says that the last two tests need no patch, and with the new table test there are three, so I correct the count and name what the third one checks. `std::size` needs `<iterator>`, which I include directly. Everything else relies on functions and tables that the header already declares, and no existing expectation is dropped: effect slot 0 with `patch_absent_value` and effect slot 2 with its bus cases both remain part of the wider loops.

@@ -2,22 +2,35 @@
  * Checks how a raw patch, a flat byte array, is resolved to addresses, modules, bus numbers and
  * slot numbers. The fixture hands each test a zeroed patch, so a test writes just the bytes it
  * needs and then asks the lookups what they see there. Literal offsets follow the section layout:
- * general at 0, oscillators at 128, effects at 188, modulators at 288, mappings at 608. The last
- * two tests need no patch: they check that the numbering tables invert each other and that the
- * section sizes add up to those offsets.
+ * general at 0, oscillators at 128, effects at 188, modulators at 288, mappings at 608. Tests that
+ * sweep the typed sections select modules through select_kind instead. The last three tests need no
+ * patch: they check that the numbering tables invert each other, that the section sizes add up to
+ * those offsets and that the typed sections list their whole catalogue.
  */
 #include "patch/metapatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The sections whose slots hold a kind in byte 0.
+constexpr uint8_t typed_sections[] = {patch_section_osc, patch_section_fx, patch_section_mod};
 
 class AccessTest : public testing::Test {
 protected:
   patch_t patch{};
   uint8_t* data() { return patch.data; }
+
+  // Writes the kind byte of a typed slot and returns the slot's first byte. The address is computed
+  // here, not looked up, so that it can serve as the expected value.
+  uint8_t* select_kind(uint8_t section, uint8_t slot, uint8_t kind) {
+    uint8_t* bytes = data() + patch_section_offset[section] + metapatch_section[section].slot_size * slot;
+    bytes[0] = kind;
+    return bytes;
+  }
 };
 
 // Byte 0 of a typed slot selects its module, and kind 0 has that one parameter, so parameter 1 has
@@ -31,14 +44,46 @@
 }
 
 TEST_F(AccessTest, UnknownKindMakesTheSlotEmpty) {
-  data()[188] = patch_absent_value;
-  // Spans the whole 20-byte slot: with an unknown kind even parameter 0, the kind byte itself, is
-  // not addressable.
-  for (uint8_t p = 0; p < 20; ++p) {
-    EXPECT_EQ(patch_param(data(), {patch_section_fx, 0, p}), nullptr);
-    EXPECT_EQ(metapatch_param(data(), {patch_section_fx, 0, p}), nullptr);
-  }
-  EXPECT_EQ(metapatch_module(data(), {patch_section_fx, 0}), nullptr);
+  for (const uint8_t s : typed_sections) {
+    const metapatch_section_t& section = metapatch_section[s];
+    // The first value past the catalogue, the largest 7-bit value and the reserved absent value.
+    for (const uint8_t kind : {section.module_count, uint8_t{0x7F}, patch_absent_value}) {
+      for (uint8_t slot = 0; slot < section.slot_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << section.key << "/" << int(slot) << " kind " << int(kind));
+        select_kind(s, slot, kind);
+        // Spans the whole slot: with an unknown kind even parameter 0, the kind byte itself, is not
+        // addressable.
+        for (uint8_t p = 0; p < section.slot_size; ++p) {
+          EXPECT_EQ(patch_param(data(), {s, slot, p}), nullptr);
+          EXPECT_EQ(metapatch_param(data(), {s, slot, p}), nullptr);
+        }
+        EXPECT_EQ(metapatch_module(data(), {s, slot}), nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(AccessTest, EveryKindAddressesExactlyItsOwnParameters) {
+  for (const uint8_t s : typed_sections) {
+    const metapatch_section_t& section = metapatch_section[s];
+    for (uint8_t slot = 0; slot < section.slot_count; ++slot) {
+      for (uint8_t kind = 0; kind < section.module_count; ++kind) {
+        SCOPED_TRACE(testing::Message() << section.key << "/" << int(slot) << " kind " << int(kind));
+        uint8_t* bytes = select_kind(s, slot, kind);
+        const metapatch_module_t* module = metapatch_module(data(), {s, slot});
+        ASSERT_EQ(module, &section.modules[kind]);
+        // More parameters than bytes would reach into the next slot.
+        ASSERT_LE(module->param_count, section.slot_size);
+        for (uint8_t p = 0; p < section.slot_size; ++p) {
+          const bool owned = p < module->param_count;
+          EXPECT_EQ(patch_param(data(), {s, slot, p}), owned ? bytes + p : nullptr);
+          EXPECT_EQ(metapatch_param(data(), {s, slot, p}), owned ? &module->params[p] : nullptr);
+          if (owned)
+            EXPECT_EQ(module->params[p].index, p);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AccessTest, ModuleParamPointsAtTheSlotStart) {
@@ -95,11 +140,13 @@
       {rotary_speaker_stereo, 2, 2},
       {36, 0, 3}, // beyond the catalogue
   };
-  for (const auto& c : cases) {
-    data()[188 + 20 * 2] = c.kind;
-    data()[188 + 20 * 2 + 1] = c.byte1;
-    // The extra bit 0x100 must not change which slot is read: it is still slot 2.
-    EXPECT_EQ(metapatch_fx_universal_bus_type(data(), 0x100 | 2), c.bus) << int(c.kind) << " " << int(c.byte1);
+  for (uint8_t slot = 0; slot < patch_fx_slot_count; ++slot) {
+    for (const auto& c : cases) {
+      select_kind(patch_section_fx, slot, c.kind)[1] = c.byte1;
+      // The extra bit 0x100 must not change which slot is read.
+      EXPECT_EQ(metapatch_fx_universal_bus_type(data(), 0x100u | slot), c.bus)
+          << int(slot) << " " << int(c.kind) << " " << int(c.byte1);
+    }
   }
   for (uint8_t k = 1; k < 36; ++k) {
     // The 14-character prefix also matches the synced variant.
@@ -144,4 +191,24 @@
   EXPECT_EQ(offset, patch_param_bytes);
 }
 
+// The sweeps over kinds take their bounds from this table, so a count that is too small would leave
+// modules out without failing there.
+TEST(SectionTable, TypedSectionsListTheirWholeCatalogue) {
+  struct Case {
+    uint8_t section;
+    const metapatch_module_t* modules;
+    size_t count;
+  } cases[] = {
+      {patch_section_osc, metapatch_section_osc_module, std::size(metapatch_section_osc_module)},
+      {patch_section_fx, metapatch_section_fx_module, std::size(metapatch_section_fx_module)},
+      {patch_section_mod, metapatch_section_mod_module, std::size(metapatch_section_mod_module)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metapatch_section[c.section].modules, c.modules) << int(c.section);
+    EXPECT_EQ(metapatch_section[c.section].module_count, c.count) << int(c.section);
+  }
+  for (uint8_t s = 0; s < patch_section_count; ++s)
+    EXPECT_EQ(metapatch_section[s].typed != 0, s != patch_section_general && s != patch_section_mappings) << int(s);
+}
+
 } // namespace
